When the validator's check of the plug-in's names passes, it says nothing more. A plug-in that answers none of the name queries looks the same as one that answers them all correctly. On a pass, the result line should show each name the plug-in gave and say which queries it left unanswered. The result must stay on one line, and what passes or fails must not change.

The loop in `names` fills a 512-byte buffer with `kFill`, dispatches the query's opcode and looks at the first byte. If that byte is still `kFill`, the opcode wrote nothing and the loop moves on. Otherwise `textProblem` judges the text against the query's limit. When no query has a problem, the function returns `pass()` with an empty detail. The text that was just read is thrown away, and so is the fact that some queries were passed over.

Take a plug-in that writes "Gain" for the program name, writes "Reverb", a newline and "2" for the product string, and leaves the buffer alone for the shell plug-in name. Today the outcome is a pass with no detail, the same as for a plug-in that writes nothing at all. With the new lines, the detail contains `product string "Reverb?2", program name "Gain", no answer for shell plug-in name`. A plug-in that writes nothing gets a detail that starts with "no answer for" and lists every query. An opcode that writes an empty string counts as answered and appears as `program name ""`, which a reader should be able to tell apart from no answer.

I keep the pass and fail rules as they are. Failing a plug-in for an unanswered query would be wrong, because an ordinary effect has no reason to answer `effShellGetNextPlugin`, and the existing comment already treats an untouched buffer as "not served". A skip would be wrong too, because the names that were answered have been checked. The detail of a passing outcome is the right place, since `Report::run` prints it after the check's name. The failure message also stays the same: the function returns at the first problem, before anything collected so far is used.

The report prints one line per check, and the text comes from the plug-in, so I cannot paste it in raw. `quoted` replaces bytes below 0x20 and the byte 0x7F with '?', which keeps a newline in a name from splitting the line. Bytes from 0x80 up go through unchanged, so a UTF-8 name stays readable. The text is only read as a string after `textProblem` has found it terminated within the limit, so the loop in `quoted` always stops inside the buffer. The limits also keep the detail short.

I use two strings, one for the answers and one for the unanswered queries, so that the unanswered ones come together at the end under a single "no answer for". `appendItem` puts the commas in both. A test should pin down three cases: a name with a control character, an empty name, and a plug-in that answers no query. All three must still pass, each with the detail described above. The one thing a caller notices is the longer line on a pass, so a script that compares that whole line exactly would need updating.

@@ -183,7 +183,25 @@
                 " programs, flags " + std::to_string(e.flags));
 }
 
-// The effect's own names: terminated within the VST 2.4 lengths, nothing written beyond.
+// A name in double quotes, for a check's detail. Control characters become '?', so that the detail
+// stays on the one line the report prints; bytes from 0x80 up pass unchanged, as in UTF-8 names.
+std::string quoted(const char* text) {
+    std::string result = "\"";
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        result += c < 0x20 || c == 0x7F ? '?' : *text;
+    }
+    return result + "\"";
+}
+
+// Adds item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The effect's own names: terminated within the VST 2.4 lengths, nothing written beyond. A pass
+// lists the names given and the queries left unanswered.
 Outcome names(const Settings& settings) {
     std::string error;
     auto plugin = loadPlugin(settings, error);
@@ -197,6 +215,8 @@
                    {effGetProductString, kVstMaxProductStrLen, "product string"},
                    {effGetProgramName, kVstMaxProgNameLen, "program name"},
                    {effShellGetNextPlugin, kVstMaxProductStrLen, "shell plug-in name"}};
+    std::string answered;
+    std::string unanswered;
     for (const auto& query : queries) {
         char text[512];
         // Filling the 512-byte buffer with kFill shows what the plug-in wrote. The buffer is
@@ -204,12 +224,18 @@
         // can find it.
         std::memset(text, kFill, sizeof text);
         plugin->dispatch(query.opcode, 0, 0, text);
-        // An untouched first byte means the opcode wrote nothing, and that name is not checked.
-        if (static_cast<unsigned char>(text[0]) == kFill) continue; // nothing written: not served
+        // An untouched first byte means the opcode wrote nothing: it is not served, and that name
+        // is not checked, only listed as unanswered.
+        if (static_cast<unsigned char>(text[0]) == kFill) {
+            appendItem(unanswered, query.what);
+            continue;
+        }
         if (const char* problem = textProblem(text, sizeof text, query.limit))
             return fail(std::string(query.what) + " " + problem);
-    }
-    return pass();
+        appendItem(answered, std::string(query.what) + " " + quoted(text));
+    }
+    if (!unanswered.empty()) appendItem(answered, "no answer for " + unanswered);
+    return pass(answered);
 }
 
 } // namespace
